When the interface language is switched to one whose file loads, only the main window and the visible editors passed to SwitchLanguage change their texts. Any other open window that takes part in translation keeps the old language until it is shown again, so two languages stand side by side on screen. Those open windows should change at once too. Hidden windows should still wait until they are shown.

SwitchLanguage applies the new file to mainWindow and then to each entry of editors that is non-null and visible. It never looks beyond those two arguments. The language commands of the main form pass bgForm_, objList_, textForm_, picForm_, soundForm_ and timeline_, whereas LanguageWindowNames() is meant to name every window that takes part in translation. A listed window that is already open but absent from the vector is therefore missed. The watcher does not help it either, because it acts when a window is shown, and this one is already on screen.

I could ask callers to pass more windows, but then each new window that stays open beside the main one would have to be remembered in every command. LanguageWindowNames() exists so that a window takes part by its name alone, and the switch should follow the same rule. NamedWindows() already returns the named top-level windows and the windows docked into them, so filtering its result by visibility and by LanguageWindowNames() gives the missing windows. Names outside that list must stay untouched, since the watcher does not translate them either.

I gather the targets first, in a helper called WindowsToTranslate, and apply the file afterwards. The main window comes first, then the visible editors in the order given, then the remaining listed windows. The order for existing callers is thus kept, and an editor passed by a caller still needs no listed name. NamedWindows() will normally return the main window and the editors again, so the helper checks whether a window is already collected before it appends it. Docked windows need their own entry, because ApplyLanguage treats a window held by another as separate.

Take a visible window named "GuideForm", which LanguageWindowNames() probably contains, and a switch to "ChineseGB.ini" with a vector that holds only a visible textForm_. Today the main window and textForm_ get the new texts and the guide keeps the old ones. With the helper the list is the main window, textForm_ and the guide, and all three change. If the guide is hidden, the list has just the first two entries, and the guide gets its texts at its next show as before. A missing file still changes nothing on screen, as the declaration promises.

A test should open a listed window, leave it out of editors, switch to a file that has a caption for it and expect the new title. It should also cover a hidden listed window and a visible window with an unlisted name, both of which keep their titles at the switch. One thing still has to be checked: a listed window that writes changing text into a captioned label would have that text replaced while it is open. The same already happens whenever the watcher applies the file, so I accept it here. Painting stays held back for the main window exactly as now.

@@ -29,6 +29,24 @@
 
 constexpr char kMainWindow[] = "MainForm";
 constexpr char kAppliedOnce[] = "glimmoraLanguageShown";
+
+// The windows that take on a new language at once: the main window, the visible ones of `editors`,
+// then every other visible window named in LanguageWindowNames(), whether or not the caller knows
+// of it.
+QList<QWidget*> WindowsToTranslate(QWidget* mainWindow, const std::vector<QWidget*>& editors)
+{
+    QList<QWidget*> windows = {mainWindow};
+    for (QWidget* editor : editors)
+        if (editor && editor->isVisible()) windows.append(editor);
+
+    // NamedWindows() also returns the main window and the editors, which are not to be taken twice.
+    const QList<QWidget*> named = NamedWindows();
+    for (QWidget* window : named) {
+        if (!window->isVisible() || windows.contains(window)) continue;
+        if (LanguageWindowNames().contains(window->objectName())) windows.append(window);
+    }
+    return windows;
+}
 
 class LanguageWatcher : public QObject {
 public:
@@ -111,11 +129,11 @@
     // out of sight. The window is not minimised and restored for it: under
     // some window managers it then stayed minimised.
     mainWindow->setUpdatesEnabled(false);
-    ApplyLanguage(mainWindow, *file);
-    // Only visible editors change here; hidden ones, when listed, get the texts from the watcher
-    // on their next show.
-    for (QWidget* editor : editors)
-        if (editor && editor->isVisible()) ApplyLanguage(editor, *file);
+    // Besides the main window only visible windows change here; hidden ones, when listed, get the
+    // texts from the watcher on their next show. A listed window that is already open gets no
+    // such show, so it is included even when it is not among `editors`.
+    const QList<QWidget*> windows = WindowsToTranslate(mainWindow, editors);
+    for (QWidget* window : windows) ApplyLanguage(window, *file);
     mainWindow->setUpdatesEnabled(true);
 }
 
